The layout tests open the ingredient and unit list editors, but not the preparation, brand and misc editors. They also open the nutrition, recipe-categories and category-editing windows in one way each. A cut caption or an unexplained captionless button in link mode, for a recipe still being entered, or for the default category list would therefore go unnoticed. Please put those windows and ways of opening through the same layout and tooltip checks. Please also check that a recipe still being entered gets ticks on its own categories, although the window lists the names in a different order from the recipe's flags.

The smallest-size and tooltip tests take their windows from the vector in `Windows()`, and a window gets those two checks only if it has an entry there. The comment above that function promises every window but the main window and the recipe editor. That is more than the entries deliver. The droplist editors have entries for `frmEditIngred` and `frmEditUnits`, yet `frmEditPrep`, `frmEditBrand` and `frmEditMisc` come from the same header and have none.

The second gap is about modes. `frmNutrition` is made with the context and the print engine, so the link request keeps its default and the window opens without link mode. `frmShowCats` is filled through `showRecipe(2)`, which is a recipe of the cookbook. `frmEditCate` gets `CategoryListKind::kCookbook`. Each of these windows has another way to open that the program uses, and some of those ways bring different controls. Link mode offers "&Link" and "&Unlink", for instance, and the category editor has some commands for a cookbook only.

The cheapest remedy is to use the mechanism that exists. One more entry in the vector gives a window both the smallest-size check and the captionless-button check, because both tests make their rows from the same list. Separate test functions per mode would repeat the opening, dragging and checking for no gain. I keep the existing entry names as they are and give the new ones a suffix, such as "frmNutrition link", so that a failing row says which mode is at fault.

The three droplist editors need nothing but the context, so each is a single line beside `frmEditUnits`. The default category list needs only `CategoryListKind::kDefaults`. The editor then probably reads "catlist.def", which the test cookbook writes with its three names, so I expect no further set-up there.

Link mode needs a `NutritionLinkRequest`. I give it the ingredient "all-purpose flour", the preparation "sifted", the link "M0^00000" and a `store` callback that does nothing. The value "M0^00000" is the text form of an unlinked ingredient, and the preparation is filled in so that the heading has a realistic amount of text to lay out. The entry calls `BuildNutrition()` first, just as the plain nutrition entry does, because the window needs the database in either mode. No test presses "&Link", so an empty callback is enough.

For a recipe still being entered, `showNewRecipe` takes a name and a string of 200 flags, each "0" or "1". Writing such strings out would be unreadable, so a small helper, `CategoryFlags`, starts with 200 zeros and puts the given characters at the front. `CategoryFlags("110")` is therefore "110" followed by 197 zeros. The layout entry and the new test both use it, and I pass `Save::kInMemory` in both places because the recipe's own save writes the categories later in that case.

Layout checks alone would not notice a tick on the wrong row, and this window makes that mistake easy. The flags stand in the files' order, which is soups, breads, cakes, while the rows stand by name, which is breads, cakes, soups. A recipe of the cookbook is already checked for this, but a recipe being entered arrives through a different function with flags of its own. I therefore add a data-driven test that compares the names of the ticked rows with the names expected.

Take the flags "001". The third flag belongs to "cakes", so the row at index 1 should be ticked, and the test expects the list of ticked names to be just "cakes". A window that applied the flags row by row would tick index 2 and show "soups". With "110" the expected names are "breads" and "soups", whereas the row-by-row mistake would give "breads" and "cakes". At present neither input is tried here, so such a mistake would pass unnoticed. The row with "000" pins down that nothing is ticked when the recipe has no category.

I make this a test of its own and do not extend `categoryListsComeByName`. That way it has a fresh `Fixture` and only one `frmShowCats` alive, and I need no assumption about how two open windows of that class get along. The test reads the ticks but does not press "&Save". Handing the flags back is a matter of saving, while this test is about what the window shows.

The comment above `Windows()` has to change as well. It should not claim completeness, and it should say that a window can have an entry for each way of opening it, since that is now the reason for several of them. The checks themselves stay as strict as they are. What still has to be confirmed is that the added windows pass them. I expect so, because the droplist editors share one base class and the other windows already have entries in their usual mode, but link mode adds the most controls and is the entry to watch.

@@ -132,7 +132,16 @@
 
 using WindowMaker = std::function<QWidget*(Fixture&)>;
 
-// Every window of the program but the main window and the recipe editor.
+// The 200 category flags of a recipe that is still being entered: `first` for soups, breads and
+// cakes (e.g. "110"), and "0" for the rest.
+std::string CategoryFlags(const std::string& first) {
+  std::string flags(200, '0');
+  flags.replace(0, first.size(), first);
+  return flags;
+}
+
+// The program's windows, without the main window and the recipe editor. A window that looks
+// different by the way it is opened can have an entry for each way.
 const std::vector<std::pair<const char*, WindowMaker>>& Windows() {
   // Built once per run; each entry's position is the index that AddWindowRows hands to the tests.
   // Each maker returns a new window that the caller owns: the work area in one test, a unique_ptr
@@ -159,6 +168,9 @@
       {"frmEditDishSelect", [](Fixture& f) { return new frmEditDishSelect(f.book.ctx); }},
       {"frmEditIngred", [](Fixture& f) { return new frmEditIngred(f.book.ctx); }},
       {"frmEditUnits", [](Fixture& f) { return new frmEditUnits(f.book.ctx); }},
+      {"frmEditPrep", [](Fixture& f) { return new frmEditPrep(f.book.ctx); }},
+      {"frmEditBrand", [](Fixture& f) { return new frmEditBrand(f.book.ctx); }},
+      {"frmEditMisc", [](Fixture& f) { return new frmEditMisc(f.book.ctx); }},
       {"frmExport", [](Fixture& f) { return new frmExport(f.book.ctx); }},
       {"frmFileMerge", [](Fixture& f) { return new frmFileMerge(f.book.ctx, f.ExportJob()); }},
       {"frmFullViewDish", [](Fixture& f) { return new frmFullViewDish(f.book.ctx); }},
@@ -174,6 +186,14 @@
          // Each nutrition window builds the database again, on its own fresh fixture.
          f.BuildNutrition();
          return new frmNutrition(f.book.ctx, &f.engine);
+       }},
+      {"frmNutrition link",
+       [](Fixture& f) {
+         f.BuildNutrition();
+         // An unlinked ingredient with a preparation; the link chosen for it goes nowhere.
+         const NutritionLinkRequest request = {
+             "all-purpose flour", "sifted", "M0^00000", [](const std::string&) {}};
+         return new frmNutrition(f.book.ctx, &f.engine, request);
        }},
       {"frmNutritionAnalysis",
        [](Fixture& f) {
@@ -210,6 +230,13 @@
          window->showRecipe(2);
          return window;
        }},
+      {"frmShowCats new recipe",
+       [](Fixture& f) {
+         auto* window = new frmShowCats(f.book.ctx, frmShowCats::Save::kInMemory);
+         // A recipe that is still being entered brings its flags along.
+         window->showNewRecipe("New recipe", CategoryFlags("110"));
+         return window;
+       }},
       {"frmSpell", [](Fixture&) { return new frmSpell; }},
       {"frmViewRecipe", [](Fixture& f) { return new frmViewRecipe(f.book.ctx); }},
       {"frmEditShop", [](Fixture& f) { return new frmEditShop(f.book.ctx, &f.engine); }},
@@ -228,6 +255,8 @@
       {"frmViewPrices", [](Fixture& f) { return new frmViewPrices(f.book.ctx); }},
       {"frmEditCate",
        [](Fixture& f) { return new frmEditCate(f.book.ctx, CategoryListKind::kCookbook); }},
+      {"frmEditCate defaults",
+       [](Fixture& f) { return new frmEditCate(f.book.ctx, CategoryListKind::kDefaults); }},
       {"frmAutoKeys", [](Fixture& f) { return new frmAutoKeys(f.book.ctx); }},
       {"frmShopCost", [](Fixture& f) { return new frmShopCost(f.book.ctx, &f.engine, f.Costs()); }},
       {"frmListByAisle", [](Fixture& f) { return new frmListByAisle(f.book.ctx, &f.engine); }},
@@ -426,6 +455,31 @@
     QCOMPARE(ticked->item(2)->checkState(), Qt::Unchecked);
   }
 
+  // The flags of a recipe still being entered stand in the files' order and
+  // the rows by name: each flag ticks the row of its own category.
+  void newRecipeTicksItsOwnCategories_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("no category") << QString("000") << QStringList();
+    QTest::newRow("cakes") << QString("001") << QStringList{"cakes"};
+    QTest::newRow("soups and breads") << QString("110") << QStringList{"breads", "soups"};
+  }
+  void newRecipeTicksItsOwnCategories() {
+    QFETCH(QString, flags);
+    QFETCH(QStringList, ticked);
+    Fixture fixture;
+    const QStringList byName = {"breads", "cakes", "soups"};
+    frmShowCats window(fixture.book.ctx, frmShowCats::Save::kInMemory);
+    window.showNewRecipe("New recipe", CategoryFlags(flags.toStdString()));
+    window.show();
+    auto* list = test::Control<QListWidget>(&window, "lstCategories");
+    QCOMPARE(Texts(list), byName);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->checkState() == Qt::Checked) shown << list->item(row)->text();
+    QCOMPARE(shown, ticked);
+  }
+
   // With many categories the window opens showing more rows than a bare
   // list would, and every pixel it grows by goes to more rows.
   void categoriesOfOneRecipeFillTheWindow() {
